`qwvm stat` has no short form. A store with many buckets gives one entry per bucket, in text and in JSON alike, and a plain arena in text also prints its arrays and free lists, so the store-wide figures are hard to find. Please add a `--summary` option that leaves the lists out of each store's figures and keeps the rest, with or without `--json`. With it, a plain arena in text should print a header line and its figures as the other kinds do. A tree should still report every store. Output without `--summary` stays unchanged, apart from the help text, which should describe the option.

`StoreFigures` collects the figures of one store in `body` and then uses `body` twice: it appends it to the store's document for JSON, and in text mode it prints it under a header line. Nothing between those two uses selects what is shown, so the per-bucket lists always come along with the store-wide figures. The plain arena is a separate case. Without `--json` it calls `PrintArenaStat` and leaves `body` empty, so its text output is the library's full listing.

The cost of this is in reading the result. The text form gives each item of a list its own line, so a `Figures` with one number `entries` and a `buckets` list of 64 items prints 65 lines, of which one describes the store as a whole. A box is divided into buckets by design, and its bucket count is chosen when it is created, so such a list can be long. In a tree of stores this repeats for each store.

The figures a summary needs are already collected, so I do not have to compute anything new. What has to go is exactly the members of kind `kList`: `bucket_servers`, `free_lists` and `buckets`. The rule "drop the lists, keep the rest" is easy to state in the help text, and it means the same thing for each kind of store.

I put that rule in `Figures` as `WithoutLists`, which returns a copy. It skips list members, copies the others in order, and for an object replaces the nested figures with their own list-free copy. The recursion matters because lists also sit below the top level: `free_lists` is inside `committed`, a string table nests the figures of its box, and a logged arena nests those of its arena. A filter on the top level alone would leave those lists in place.

The alternative is to pass a summary flag into each function that builds figures and not build the lists at all. That would save reading per-bucket statistics that are then thrown away. However, it spreads the option over several functions, some of which call each other, and a later kind of store could forget it. The box totals are probably summed from the same per-bucket reads anyway, so the saving would be partial. I accept the extra work, because the option is about the length of the output and not about speed.

The plain arena needs its own decision. `PrintArenaStat` prints each bucket server together with the committed arrays and free lists, and it takes only the arena, so it cannot be asked for less. Under `--summary` I therefore take the `AddArenaFigures` path in text mode as well. The condition for the library listing is needed in two places, once to choose the call and once to skip the generic printing, so I compute it once as `printsDirectly`. It is true only for a plain arena with neither `--json` nor `--summary`, which is the case that uses the listing today.

Take a plain arena in directory `d`. `qwvm stat d` gives `printsDirectly` true both in effect today and afterwards, so the listing is the same and `body` stays empty. With `qwvm stat d --summary`, the present loop removes only `--json`, so `--summary` stays in `args` and goes on to `FindStoresToInspect`, which probably refuses it as a bad argument. Afterwards the flag is taken out and `printsDirectly` is false. The output is then `d: arena` followed by indented figures. If `committed` holds 3 arrays, a total size of 4096 and its free lists, it loses the list and becomes an object of plain figures, which fits on one line.

For JSON, take the arguments `d --json --summary`. Both flags are removed in turn and `args` is left as just `d`. The document keeps its `path` and `kind`, and what follows them is the stripped `body`. The filter runs on `body` before `Append`, not on the finished document. This is important for a tree, because `stores` is itself a list: filtering at the end would remove the stores themselves. A store that does not open returns before the filter is reached, so its `error` text is reported as before.

The argument loop has to handle a second flag, so I turn it into a small helper, `TakeFlag`, and call it once per flag. It keeps the present rule that only the first occurrence is removed. With `--json --json d`, one `--json` remains in `args` today and one remains afterwards, and `FindStoresToInspect` still decides what to do with it. The order of the two flags does not matter, since each call searches the whole vector.

Nothing outside has to change for the option to reach this code: the tool's main function passes everything after the command name to `RunStat`. `--help` is still recognised before any flag is taken. The usage line and the option list both gain `--summary`, and the comments that say a plain arena prints its own listing whenever `--json` is absent have to mention the new flag too, because they would otherwise be false.

A script that parses the JSON sees no difference unless it asks for the summary. When it does, the list keys are absent, not present as empty arrays. I prefer that because an empty `buckets` array would wrongly suggest a box with no buckets, whereas a missing key says that the detail was not requested. The help text says that the lists are left out, which matches this.

Tests should pin down the shape of the output more than its values. For a box and a plain arena, `--json --summary` should equal the `--json` document with its list members removed. A string table or logged arena should show the same for its nested figures. In text mode, a plain arena with `--summary` should start with its header line, and without the flag it should still give the library's listing. A tree with `--json --summary` should keep one document per store under `stores`.

@@ -1,8 +1,13 @@
-// `qwvm stat DIR [--json] [--serial OLD NEW]`: the figures of every store in
-// DIR (DIR itself, or every store in the tree below it; see store_kind.h).
+// `qwvm stat DIR [--json] [--summary] [--serial OLD NEW]`: the figures of every
+// store in DIR (DIR itself, or every store in the tree below it; see
+// store_kind.h).
 //
-// Without --json a plain arena prints its bucket servers, arrays and free
-// lists as it always has; the other kinds print their figures one per line.
+// Without --json or --summary a plain arena prints its bucket servers, arrays
+// and free lists as it always has; the other kinds print their figures one per
+// line, and so does a plain arena with --summary.
+// --summary leaves the lists ("bucket_servers", "free_lists", "buckets") out of
+// each store's figures, nested ones included, in the text and in the JSON form;
+// the "stores" of a tree stay.
 // With --json the output is one JSON document (integers are JSON numbers):
 //
 //   every store     {"path": string, "kind": "arena" | "logged_arena" | "box" |
@@ -55,7 +60,7 @@
 // handed to FindStoresToInspect as the usage printer for that function's argument checks.
 void StatUsage(FILE *out) {
   std::fprintf(out,
-               "usage: qwvm stat DIR [--json] [--serial OLD NEW]\n"
+               "usage: qwvm stat DIR [--json] [--summary] [--serial OLD NEW]\n"
                "  Prints the figures of the stores in DIR (an arena, a logged arena, a box, a string table,\n"
                "  a sort directory, or a tree of directories holding them), read-only:\n"
                "    arena         each bucket server's raw blocks and free lists, the committed arrays\n"
@@ -81,6 +86,9 @@
                "    sort          file_bytes\n"
                "          a store that does not open has \"error\" instead; a tree of stores is\n"
                "          {\"path\", \"kind\": \"tree\", \"stores\": [one document per store]}\n"
+               "  --summary  leave out the lists (bucket_servers, free_lists, buckets) and keep each store's\n"
+               "          other figures, with or without --json; a plain arena then prints its figures\n"
+               "          one per line, as the other kinds do\n"
                "  --serial OLD NEW  open the generation files of these serials (a plain arena only)\n");
 }
 
@@ -138,6 +146,19 @@
       }
     }
     return out + "}";
+  }
+
+  // A copy without the list members, those of nested objects included; the members that stay keep
+  // their order. An object left with no members stays as an empty object.
+  Figures WithoutLists() const {
+    Figures kept;
+    for (const Member &member : members_) {
+      if (member.kind == Kind::kList) continue;
+      kept.members_.push_back(member);
+      // An object's nested figures are its only child.
+      if (member.kind == Kind::kObject) kept.members_.back().children[0] = member.children[0].WithoutLists();
+    }
+    return kept;
   }
 
   // One line per figure; an object of plain figures (and each item of a
@@ -426,23 +447,27 @@
 // shared by every arena opened for this run.
 struct StatOptions {
   bool json = false;
+  bool summary = false;  // leave the lists out of each store's figures
   uint64_t oldSerial = STATUS_NO_SERIAL, newSerial = STATUS_NO_SERIAL;
   PageCache *cache = nullptr;
 };
 
-// One store's document (or, for a plain arena without --json, its printed
-// statistics); false when it does not open.
+// One store's document (or, for a plain arena without --json or --summary, its
+// printed statistics); false when it does not open.
 bool StoreFigures(const FoundStore &store, const StatOptions &options, Figures *figures) {
   // Written first so that even a store that fails to open gets a document with its path and kind.
   figures->Text("path", store.path).Text("kind", StoreKindToken(store.kind));
   Figures body;
   bool ok = true;
+  // PrintArenaStat always prints the full lists, so a summary needs the collected figures.
+  const bool printsDirectly = store.kind == StoreKind::kArena && !options.json && !options.summary;
   if (store.kind == StoreKind::kArena) {
     VMArena *arena = OpenArenaForInspection(store.path, options.oldSerial, options.newSerial, options.cache);
-    // Without --json a plain arena prints its statistics directly here and `body` stays empty.
+    // Without --json or --summary a plain arena prints its statistics directly here and `body`
+    // stays empty.
     if ((ok = arena != nullptr)) {
-      if (options.json) AddArenaFigures(arena, &body);
-      else PrintArenaStat(arena);
+      if (printsDirectly) PrintArenaStat(arena);
+      else AddArenaFigures(arena, &body);
       VMArenaClose(arena);
     }
   } else if (store.kind == StoreKind::kLoggedArena) {
@@ -466,20 +491,33 @@
     QWErrorClear();
     return false;
   }
+  // Only the store's own figures are reduced, so a tree keeps its list of stores.
+  if (options.summary) body = body.WithoutLists();
   figures->Append(body);
-  // Plain arenas have already printed above; every other kind prints a header line and its figures
-  // indented by two spaces.
-  if (!options.json && store.kind != StoreKind::kArena) {
+  // A plain arena's full statistics have already printed above; everything else prints a header
+  // line and its figures indented by two spaces.
+  if (!options.json && !printsDirectly) {
     std::printf("%s: %s\n", store.path.c_str(), StoreKindName(store.kind));
     body.PrintText("  ");
   }
   return true;
 }
 
+// Removes the first `flag` from `args` and says whether there was one; a second one is left for
+// FindStoresToInspect to judge.
+bool TakeFlag(std::vector<std::string> *args, const char *flag) {
+  for (size_t i = 0; i < args->size(); ++i)
+    if ((*args)[i] == flag) {
+      args->erase(args->begin() + long(i));
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
-// Strips --json, lets FindStoresToInspect resolve DIR, --serial and the stores, gathers one
-// document per store, and prints JSON only after all of them are read.
+// Strips --json and --summary, lets FindStoresToInspect resolve DIR, --serial and the stores,
+// gathers one document per store, and prints JSON only after all of them are read.
 int RunStat(int argc, char **argv) {
   std::vector<std::string> args(argv, argv + argc);
   // Help is recognised only as the sole argument; anywhere else it goes to the store search.
@@ -488,13 +526,8 @@
     return 0;
   }
   StatOptions options;
-  // Only the first --json is removed; a second one is left for FindStoresToInspect to judge.
-  for (size_t i = 0; i < args.size(); ++i)
-    if (args[i] == "--json") {
-      options.json = true;
-      args.erase(args.begin() + long(i));
-      break;
-    }
+  options.json = TakeFlag(&args, "--json");
+  options.summary = TakeFlag(&args, "--summary");
   StoreArguments found;
   const int refused = FindStoresToInspect(args, "stat", StatUsage, &found);
   // A non-negative result is the exit status FindStoresToInspect chose instead of giving stores.
